The JPEG and key tolerance settings are edited by hand in the settings file, yet their tests try few of the forms a person may type. The comment beside the JPEG cases also claims that only "true" and "1" switch lossless on, although "yes" and "on" count too, in any letter case. Cover those spellings, some plain refusals and out-of-range or malformed tolerances, and correct the comment.

Both settings have no control in the window and are edited in the file, so the accepted spellings are effectively their user interface. The JPEG rows try "true", "1", "false", "ture" and a missing key. The comment above them says that only "true" and "1" turn lossless JPEG on, but SettingIsTrue is declared to return true for "true", "yes", "on" or "1" in any letter case. The comment therefore contradicts the contract, and no row would notice if "yes" stopped working.

The tolerance rows have a similar gap. They cover 48, the upper bound 255, the value 256 just beyond it, and the word "soft". Nothing goes below zero, and nothing starts with a valid number and then continues with something else. KeyToleranceSetting promises a result from 0 to 255, and 0 for a value that is no such number, so a negative number or "48px" belongs in the table as much as 256 does.

I extend the two existing tables and leave the test functions alone. Each row already carries the stored text and the expected result, which is all that a new spelling needs, and a failing row is reported under its own name. Calling SettingIsTrue and KeyToleranceSetting directly would be shorter, but it would skip the options panel, and these tests are about what the settings file does to the window. I assume that the panel reads both values through those two functions. That is probably so, since "1" already counts as true, but it should be confirmed by running the new rows.

For the JPEG setting, a stored "yes" has no expectation at present; the new row expects true, and so do "on", "TRUE", "Yes" and "oN". The last three pin down the letter case, which a plain comparison with lower-case words would get wrong. On the other side, "no", "off", "0" and "2" expect false. The "2" matters because a conversion that treats any non-zero number as true would accept it, while the contract names "1" alone.

For the tolerance, "1" and "254" expect themselves, so a comparison that is off by one inside either end of the range shows up. A stored "-1" expects 0, which catches both a missing lower check and a conversion that wraps it round to 255. The eleven-digit "99999999999" does not fit a 32-bit integer and also expects 0, not a truncated remainder. "48px" and "12.5" expect 0 as well, because a lenient parser would return 48 or 12. I leave out text with surrounding spaces, since the declarations do not say how either function treats it and a row would only record a guess. Both comments have to describe the wider tables, and the existing rows keep their names and expectations.

@@ -248,12 +248,23 @@
 void TestOptions::jpegWayFollowsTheSettingsFile_data() {
     QTest::addColumn<QString>("stored"); // nothing stored when null
     QTest::addColumn<bool>("lossless");
-    // Only "true" and "1" turn lossless JPEG on; a typo, "false" and a missing key all leave it
+    // The file is edited by hand, so each way of saying yes counts: "true", "yes", "on" and "1", in
+    // any letter case. A typo, any other word or number and a missing key all leave lossless JPEG
     // off.
     QTest::newRow("nothing stored") << QString() << false;
     QTest::newRow("true") << "true" << true;
     QTest::newRow("1") << "1" << true;
+    QTest::newRow("yes") << "yes" << true;
+    QTest::newRow("on") << "on" << true;
+    QTest::newRow("true in capitals") << "TRUE" << true;
+    QTest::newRow("yes with a capital") << "Yes" << true;
+    QTest::newRow("on in mixed case") << "oN" << true;
     QTest::newRow("false") << "false" << false;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("off") << "off" << false;
+    QTest::newRow("0") << "0" << false;
+    // Only the number 1 means yes, not every number but 0.
+    QTest::newRow("another number") << "2" << false;
     QTest::newRow("a typo") << "ture" << false;
 }
 
@@ -278,12 +289,19 @@
 void TestOptions::keyToleranceFollowsTheSettingsFile_data() {
     QTest::addColumn<QString>("stored"); // nothing stored when null
     QTest::addColumn<int>("tolerance");
-    // Accepted values run from 0 to 255; "256" and text that is not a number both fall back to 0,
-    // the same as nothing stored.
+    // Accepted values are the whole numbers from 0 to 255. A number outside that range, a fraction,
+    // a number with a unit behind it and text that is not a number all fall back to 0, the same as
+    // nothing stored; none is cut down to the part that could be used.
     QTest::newRow("nothing stored") << QString() << 0;
     QTest::newRow("a number") << "48" << 48;
     QTest::newRow("the most") << "255" << 255;
+    QTest::newRow("the least above 0") << "1" << 1;
+    QTest::newRow("just below the most") << "254" << 254;
     QTest::newRow("beyond") << "256" << 0;
+    QTest::newRow("far beyond") << "99999999999" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("a fraction") << "12.5" << 0;
+    QTest::newRow("with a unit") << "48px" << 0;
     QTest::newRow("not a number") << "soft" << 0;
 }
 
